On machines without DMI tables, such as most ARM boards, the reported hardware facts say very little. The manufacturer and the three model facts are empty, and both processor facts often hold just the machine type, for example "aarch64". Such machines usually describe themselves in the kernel's device tree. Please report manufacturer, model and processor from there when the DMI files or /proc/cpuinfo have no answer, so that the client service can tell these machines apart. Values that DMI or /proc/cpuinfo already give must stay as they are, and a machine with neither source keeps today's fallbacks.

The hardware description in collect has one source per fact. The model comes from dmiText with "product_name", the manufacturer comes from dmiText with "sys_vendor", and both turn into an empty string when the file is absent. That works on a PC, where the kernel exposes DMI tables. Most ARM boards have no such tables, so system_manufacturer is empty there, and so are system_model, model_name and model_identifier, which share the one model value.

The processor facts have a related gap. The name is looked up in /proc/cpuinfo under four keys: "model name", "Processor", "cpu model" and "cpu". A 64-bit ARM kernel usually prints numeric codes for implementer and part instead, so none of the keys match. The code then falls back to the machine field of uname, and system_cpu and cpu_model both say "aarch64". That names an architecture, not a processor.

The information does exist on these machines. The kernel publishes the device tree as a folder of small files, one per property. The root node has a "model" text and a "compatible" list, and each processor has a node under cpus with its own "compatible" list. I read it through /proc/device-tree, because that is the path the kernel documents for programs, while the location in /sys behind it is an implementation detail.

An alternative is to translate the implementer and part codes from /proc/cpuinfo into names with a table in this file. I decide against it: such a table needs an addition for each new core and would still say nothing about the board. The device tree already holds a readable name, and it answers the manufacturer and model questions with the same reading code.

DMI and /proc/cpuinfo keep their precedence. A machine that reports a vendor and a product name today gets exactly those values, and in that case the board properties of the device tree are not read at all. The service presumably stores or groups by these texts, so changing the answer for machines that already have one would be a regression. The new source fills in only where a value would be empty, or where the processor name would drop to the machine type.

Device tree texts have a format of their own. Each string ends with a NUL, and "compatible" may hold several of them, from the most specific to the most general. dmiText already cuts at the first NUL and trims, which is precisely what I need to get the first entry. So I generalise it into firmwareText, which takes the folder as a parameter, and use it for both sources. Two nearly identical readers would be harder to keep in step.

A compatible entry is conventionally "vendor,device", so compatibleEntry splits it at the first comma. For the board, the part before the comma serves as the manufacturer. It is a short prefix and not a full company name, but it is stable and better than an empty text. The model prefers the "model" property, which is written for people, and uses the device part of the entry only when that property is missing or blank. An entry without a comma yields a device and no vendor, so the manufacturer stays empty instead of being guessed.

Take a board with no DMI files, a "model" of "Board B Rev 2" followed by a NUL, and a "compatible" of "vendor,board-b", NUL, "vendor,chip-c", NUL. Today system_manufacturer is "" and system_model is "". Afterwards system_manufacturer is "vendor" and system_model is "Board B Rev 2", and model_name and model_identifier follow system_model. If the "model" file is absent, the model becomes "board-b". The second compatible entry plays no part.

For the processor I need a node name, and assuming "cpu@0" would be wrong on some boards, because the address after the "@" follows the hardware numbering and may start elsewhere. So firstProcessorNode lists the cpus folder and picks the name with the lowest address. The addresses are hexadecimal without leading zeros, so a shorter name means a smaller number, and names of equal length compare as text. With "cpu@100", "cpu@1" and "cpu@101" in any order, it picks "cpu@1". Sorting by plain text alone would rank "cpu@100" before "cpu@2", which is why the length comes first.

If that node's "compatible" is "vendor,core-a", system_cpu and cpu_model change from "aarch64" to "core-a". I leave the vendor prefix out because both keys are meant to hold a processor name. On a board with mixed cores this names one kind only. That matches how the present code treats /proc/cpuinfo, where a single name stands for the whole machine.

Listing a folder needs an open descriptor, and FileSystemCalling already offers openAt and listDirectory for that. I hold the descriptor in ScopedDescriptor, so the early return after a failed listing cannot leak it. O_DIRECTORY makes the open fail when the path is anything but a folder, so a FIFO there cannot hold up the caller. That matters because the facts are gathered during client startup, and the interface promises that reading them does not block on a FIFO. The property files go through readSmallFile, with the same limit of 64 * 1024 bytes as the DMI files.

Failure keeps its current meaning: nothing throws, and a missing source leads to the next one. Without a device tree the manufacturer and model end as empty strings. The processor ends as the trimmed machine type, or as an empty string when uname gives nothing. The set of keys in the map does not change, so the service sees the same fields with better content.

In collect, I move the two choices into functions, machineIdentity and processorText, because each now has three steps and the function is already long. What remains there is one line per choice. system_bits stays at "x64" even on these boards. It is a fixed value the service may rely on, and it is a separate question from describing the hardware.

Tests can use the mirrored root folder. One should hold only a device tree and a /proc/cpuinfo with numeric codes, and pin all six affected facts to the values above. Others should pin that DMI values win when both sources exist, that a missing sys_vendor alone is filled from "compatible" while product_name is kept, that the lowest processor address is chosen, and that an entry without a comma gives no manufacturer. A root with neither source should still give empty texts and the machine type.

@@ -2,7 +2,8 @@
  * Gathers facts about the computer from uname, sysconf, a few small system files and the display
  * port, and returns them as a map of texts. The collector reads each source through the ports it
  * is given, passes the raw text to small parsers that trim it and treat empty values as absent,
- * and then picks a fallback for what is missing. File paths are built under a configurable root,
+ * and then picks a fallback for what is missing. Machines without DMI tables, such as most ARM
+ * boards, are described from the device tree instead. File paths are built under a configurable root,
  * so the same code runs against a mirrored folder. Nothing is kept between calls. The machine
  * identifier goes into the map only as a keyed digest.
  */
@@ -48,11 +49,17 @@
 
 using LQBatchRename::Infrastructure::BoundedFileRead;
 using LQBatchRename::Infrastructure::FileSystemCalling;
+using LQBatchRename::Infrastructure::ScopedDescriptor;
 using LQBatchRename::Infrastructure::trimmedWhiteSpaceAndLineBreaks;
 
 constexpr std::size_t kSmallFileLimit = 64 * 1024;
 // /proc/cpuinfo grows with the number of processors; the first processor's block is all we read.
 constexpr std::size_t kProcessorInfoPrefix = 64 * 1024;
+// The folders of the two firmware descriptions. A machine usually has one of them: DMI tables on
+// PCs and many servers, a device tree on most ARM boards. /proc/device-tree is the path the kernel
+// documents for programs; where it leads to is the kernel's own affair.
+constexpr std::string_view kDmiFolder = "sys/class/dmi/id/";
+constexpr std::string_view kDeviceTreeFolder = "proc/device-tree/";
 
 // Joins with exactly one added slash where the root lacks it: "/tmp/t" and "etc/os-release" give
 // "/tmp/t/etc/os-release". An empty root means "/". The relative part must not start with a slash
@@ -165,7 +172,8 @@
 }
 
 // The processor's name from the first processor's block of /proc/cpuinfo: "model name" (x86),
-// else "Processor" (older ARM kernels), "cpu model" (MIPS) or "cpu" (POWER).
+// else "Processor" (older ARM kernels), "cpu model" (MIPS) or "cpu" (POWER). Absent when there is
+// none of them, as usual on 64-bit ARM, where the kernel prints numeric codes instead of a name.
 std::optional<std::string> processorName(std::string_view cpuinfo) {
     static constexpr std::array<std::string_view, 4> keys{"model name", "Processor", "cpu model", "cpu"};
     // The keys form the outer loop, so "model name" on a late line wins over "Processor" on an
@@ -184,14 +192,100 @@
     return std::nullopt;
 }
 
-std::optional<std::string> dmiText(const UtilityHardwareInfoSources& sources, std::string_view name) {
-    std::optional<std::string> bytes = readSmallFile(sources, std::string("sys/class/dmi/id/") + std::string(name));
+// The first text of one firmware value; `name` is its path below `folder`. A DMI value is a single
+// line of text, a device tree value one or more texts that each end with a NUL.
+std::optional<std::string> firmwareText(const UtilityHardwareInfoSources& sources, std::string_view folder,
+                                        std::string_view name) {
+    std::optional<std::string> bytes = readSmallFile(sources, std::string(folder) + std::string(name));
     if (!bytes) return std::nullopt;
     // Cuts at the first NUL before trimming; without one, find gives npos and the whole text is
     // taken.
     std::string value = trimmed(bytes->substr(0, bytes->find('\0')));
     if (value.empty()) return std::nullopt;
     return value;
+}
+
+// One entry of a device tree node's "compatible" list, conventionally "vendor,device". A part that
+// the entry lacks is empty.
+struct CompatibleEntry {
+    std::string vendor;
+    std::string device;
+};
+
+// The first, most specific entry of the node at `node`, a path below the device tree's folder that
+// is empty for the root node and ends with a slash otherwise.
+CompatibleEntry compatibleEntry(const UtilityHardwareInfoSources& sources, std::string_view node) {
+    const std::optional<std::string> text =
+        firmwareText(sources, kDeviceTreeFolder, std::string(node) + "compatible");
+    if (!text) return {};
+    const std::string_view entry = *text;
+    const std::size_t comma = entry.find(',');
+    // Without a comma nothing tells the vendor, so the whole entry counts as the device.
+    if (comma == std::string_view::npos) return {std::string(), *text};
+    return {trimmed(entry.substr(0, comma)), trimmed(entry.substr(comma + 1))};
+}
+
+// The name of the device tree's processor node with the lowest address, such as "cpu@0". The
+// addresses follow the hardware's numbering and need not start at 0, so the folder is listed.
+std::optional<std::string> firstProcessorNode(const UtilityHardwareInfoSources& sources) {
+    const std::string folder = pathUnder(sources.rootDirectory, std::string(kDeviceTreeFolder) + "cpus");
+    // O_DIRECTORY refuses everything but a folder, so a FIFO in its place cannot block the open.
+    const ScopedDescriptor descriptor(
+        sources.files, sources.files.openAt(AT_FDCWD, folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0));
+    if (!descriptor.valid()) return std::nullopt;
+    std::vector<std::string> names;
+    if (sources.files.listDirectory(descriptor.get(), names) != 0) return std::nullopt;
+
+    const std::string* first = nullptr;
+    for (const std::string& name : names) {
+        // The folder also holds properties and nodes such as "cpu-map", which are no processors.
+        if (!name.starts_with("cpu@")) continue;
+        // The addresses are hexadecimal without leading zeros: the shorter one is the smaller, and
+        // only those of equal length compare as text. "cpu@2" thus comes before "cpu@100".
+        if (first == nullptr || name.size() < first->size() ||
+            (name.size() == first->size() && name < *first)) {
+            first = &name;
+        }
+    }
+    if (first == nullptr) return std::nullopt;
+    return *first;
+}
+
+// Who made the machine and what it is called; a part that no source gives is empty.
+struct MachineIdentity {
+    std::string manufacturer;
+    std::string model;
+};
+
+// DMI comes first, and the device tree fills in only what DMI leaves empty.
+MachineIdentity machineIdentity(const UtilityHardwareInfoSources& sources) {
+    MachineIdentity identity;
+    identity.manufacturer = firmwareText(sources, kDmiFolder, "sys_vendor").value_or(std::string());
+    identity.model = firmwareText(sources, kDmiFolder, "product_name").value_or(std::string());
+    if (!identity.manufacturer.empty() && !identity.model.empty()) return identity;
+
+    const CompatibleEntry board = compatibleEntry(sources, "");
+    if (identity.manufacturer.empty()) identity.manufacturer = board.vendor;
+    // "model" is written for people to read, so it is preferred to the device part of the entry.
+    if (identity.model.empty()) {
+        identity.model = firmwareText(sources, kDeviceTreeFolder, "model").value_or(board.device);
+    }
+    return identity;
+}
+
+// The processor's name from /proc/cpuinfo, else from the device tree. When neither has one, the
+// machine type such as "x86_64" takes its place.
+std::string processorText(const UtilityHardwareInfoSources& sources,
+                          const std::optional<UtilityKernelFacts>& kernel) {
+    if (auto cpuinfo = readFilePrefix(sources.files, pathUnder(sources.rootDirectory, "proc/cpuinfo"),
+                                      kProcessorInfoPrefix)) {
+        if (auto name = processorName(*cpuinfo)) return *name;
+    }
+    if (auto node = firstProcessorNode(sources)) {
+        const CompatibleEntry core = compatibleEntry(sources, "cpus/" + *node + "/");
+        if (!core.device.empty()) return core.device;
+    }
+    return kernel ? trimmed(kernel->machine) : std::string();
 }
 
 bool isHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
@@ -289,16 +383,8 @@
         osVersion = trimmed(kernel->sysname + " " + kernel->release);
     }
     const std::string build = kernel ? trimmed(kernel->release) : std::string();
-    const std::string model = dmiText(sources, "product_name").value_or(std::string());
-
-    std::string processor;
-    if (auto cpuinfo = readFilePrefix(sources.files, pathUnder(sources.rootDirectory, "proc/cpuinfo"),
-                                      kProcessorInfoPrefix)) {
-        processor = processorName(*cpuinfo).value_or(std::string());
-    }
-    // An unreadable cpuinfo and one without a known key both leave the name empty, and the machine
-    // type such as "x86_64" takes its place.
-    if (processor.empty() && kernel) processor = trimmed(kernel->machine);
+    const auto [manufacturer, model] = machineIdentity(sources);
+    const std::string processor = processorText(sources, kernel);
 
     const std::optional<std::int64_t> processors = sources.system.logicalProcessorCount();
     const auto [scale, resolution] = screenMetrics(sources.display.mainDisplayMetrics());
@@ -309,7 +395,7 @@
     facts["system_ver"] = kernelVersion ? "Linux_" + *kernelVersion : std::string("Linux");
     facts["os_version"] = osVersion;
     facts["system_bits"] = "x64";
-    facts["system_manufacturer"] = dmiText(sources, "sys_vendor").value_or(std::string());
+    facts["system_manufacturer"] = manufacturer;
     facts["machine_name"] = kernel ? trimmed(kernel->nodename) : std::string();
     facts["system_model"] = model;
     // Three keys carry the same product name, and the two processor keys below share one value as
